The account statement does not say where the customer stands overall. The running balance appears row by row, so the closing balance has to be looked up in the last row, and a filter on the grid can hide that row. The footer totals debit and credit but not how much comes from invoices and how much from collections. Below the grid, show the closing balance with its B/A mark, and the number of movements, debit and credit for invoices, collections and other rows. These figures must cover the whole statement whatever is filtered, and stay out of sight before the first load and for an empty statement.

The statement page answers "what happened" well and "where do we stand" badly. `BakiyeHesapla` writes a running balance into BAKIYE on every row, so the closing balance exists, but only in the last row. The footer is set up with two sums, BORC and ALACAK, and has nothing for the balance. On a long statement the user has to scroll to the end to read the one figure that matters most.

Filtering makes this worse. The grid switches on its header filter buttons, and its footer adds up the rows shown, not the rows loaded. Once a filter is set, the footer totals describe a subset, and the last visible BAKIYE is simply the balance at that movement. It is a correct value for its row, but it is easily mistaken for the closing balance.

Take three rows in server order: "Satış Faturası" with BORC 1000, "Tahsilat" with ALACAK 300, and "Devir" with BORC 200. Their running balances are 1000, 700 and 900, each marked B. Today the page shows these in the grid and 1200 and 300 in the footer. If the user filters down to the "Tahsilat" row, the visible balance is 700 and the footer has 300 under ALACAK. Nothing on the page says 900 any more.

With the new strip, the same rows give "Fatura (1): Borç 1.000,00 / Alacak 0,00", "Tahsilat (1): Borç 0,00 / Alacak 300,00" and "Diğer (1): Borç 200,00 / Alacak 0,00" under a Turkish locale. Beside them stands "Son Bakiye:" with the BAKIYE text of the last row and the mark B, that is 900 in the format of that field. Filtering to the "Tahsilat" row leaves all of this unchanged, because the strip is filled from the loaded rows and never from the grid's view of them.

The first alternative is a third footer summary under BAKIYE. The footer offers only a count and a sum, and a sum of running balances is meaningless: here it would be 2600. It would also follow the filters, which is exactly what the closing balance must not do. A separate strip below the grid avoids both problems and leaves the footer as it is, since totals of the shown rows are still useful next to it.

The second alternative is to compute the balance again from the debit and credit totals. I prefer to read BAKIYE and D from the last row. `BakiyeHesapla` rounds to cents after each row, so a second calculation could disagree with the grid by a cent or show a tiny remainder where the grid shows zero. Taking the last row's display text makes the strip repeat what the grid says by construction. A negative balance therefore keeps its sign beside the mark A, just as the two columns show it.

For the breakdown I use `EvrakTuruBul`, because the page already relies on it to decide which document a row opens. Counting by the raw TURADI text would produce as many groups as the server has descriptions, and a second classification in this file could drift from the first. The rows that `EvrakTuruBul` maps to `EvrakTuru::Yok` go under "Diğer" instead of being dropped, so the counts add up to the number of rows. A kind without any row is left out of the text, so an ordinary statement does not carry an empty entry.

I show debit and credit separately for each kind instead of one net amount. Both "Tahsilat" and "Tediye" count as collections, and they probably sit on opposite sides of the account, so a net figure would let them cancel out silently. With separate figures, the debits of all kinds together match the unfiltered BORC footer, and the credits match ALACAK. These sums are only rounded for display, to two decimals, so amounts with finer fractions could differ from the rounded running balance by a cent.

The right moment to fill the strip is inside the `yuklendi` callback, after `BakiyeHesapla` and before `SetDataSet`. Earlier, BAKIYE and D are not yet written; later, the `unique_ptr` has been moved into the grid. The callback receives rows only after a successful load, so when a load fails the old rows stay and the old strip stays with them. The two always describe the same statement, which would not hold if I cleared the strip at the start of a load.

Some rows need care. An empty BORC or ALACAK counts as 0 in the running balance, so `Tutar` checks `IsNullAt` and returns 0.0 in that case as well. An account that is settled exactly has a blank as its mark, and the text is trimmed so that it does not end in a space. I read every value by row index, which leaves the dataset cursor on the first row, where `BakiyeHesapla` puts it.

An empty statement has no last row, and rows without one of BORC, ALACAK, BAKIYE or D get no balance from `BakiyeHesapla`. In both situations, and also when TURADI is missing, `OzetCikar` returns empty texts and the strip hides itself. I use `FindField` for this instead of `FieldByName`, which raises an error: the summary is an addition to the list, and its absence must not stop the rows from being shown. The strip also starts hidden, so the page does not show a meaningless zero before the first load.

The layout needs one adjustment. With a second widget in the vertical layout, the grid gets a stretch factor of 1 so that it takes all the spare height and the strip keeps only what its text needs. The breakdown label wraps its words, because three kinds with large amounts can be long and a plain label would force a minimum width on the page. The balance label is bold and sits at the right edge, so it stands out from the breakdown.

The class declaration does not have to change. The strip is a small local widget, parented to the tab page, and only the callback needs it afterwards. The callback holds it through a `QPointer`, in the same way as the grid, because the page may be gone when a load ends. The widget has no signals or slots of its own, so it does not need `Q_OBJECT`. I give the strip and its labels object names, as the grid has one, so that they can be found from outside the page.

A test should load the three rows above and check both label texts, then set a column filter and check that neither text changes. Further cases worth pinning down are a statement with no rows, where the strip stays hidden, a balance that returns to zero, where no mark follows the figure, and a row with an empty ALACAK. A second load with different rows should replace the texts completely. It also still has to be checked on a narrow window that the wrapped breakdown leaves the grid enough height.

@@ -1,8 +1,10 @@
 /*
  * Shows the customer's account statement on a tab page and opens the document behind a row. Each
  * show hands the server request to a SekmeYukleme, which passes the resulting rows to the yuklendi
- * callback. That callback computes the running balance with BakiyeHesapla and only then gives the
- * rows to the grid. H1Click, reached from the context menu or a double click, reads TURADI and
+ * callback. That callback computes the running balance with BakiyeHesapla, sums the statement up
+ * for the strip under the grid, and only then gives the rows to the grid. The strip shows the
+ * closing balance and the totals by kind of document for the whole statement, whatever the grid's
+ * filters hide. H1Click, reached from the context menu or a double click, reads TURADI and
  * IDNO from the focused row and, according to EvrakTuruBul, opens FaturaIncele or TahsilatIncele
  * with the same session context.
  */
@@ -20,9 +22,114 @@
 #include "server/proxy/proxim.h"
 #include "session/common/sekmeyukleme.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The movements of one kind of document, added up over the whole statement.
+struct TurToplami
+{
+    QString ad;
+    int adet = 0;
+    double borc = 0;
+    double alacak = 0;
+};
+
+// The texts of the strip; both are empty when there is nothing to sum up.
+struct EkstreOzeti
+{
+    QString dagilim; // count, debit and credit by kind of document
+    QString bakiye;  // the closing balance with its mark
+};
+
+// An empty amount counts as 0, as in the running balance.
+double Tutar(const platform::Field &alan, int row)
+{
+    return alan.IsNullAt(row) ? 0.0 : alan.FloatAt(row);
+}
+
+// Sums up rows whose running balance is already written. Reads by row, so the cursor stays.
+EkstreOzeti OzetCikar(const platform::DataSet &ekstre)
+{
+    const platform::Field *turadi = ekstre.FindField(QStringLiteral("TURADI"));
+    const platform::Field *borc = ekstre.FindField(QStringLiteral("BORC"));
+    const platform::Field *alacak = ekstre.FindField(QStringLiteral("ALACAK"));
+    const platform::Field *bakiye = ekstre.FindField(QStringLiteral("BAKIYE"));
+    const platform::Field *d = ekstre.FindField(QStringLiteral("D"));
+    const int adet = ekstre.RecordCount();
+    if (!turadi || !borc || !alacak || !bakiye || !d || adet == 0)
+        return {};
+
+    TurToplami fatura{QStringLiteral("Fatura")};
+    TurToplami tahsilat{QStringLiteral("Tahsilat")};
+    TurToplami diger{QStringLiteral("Diğer")};
+    for (int row = 0; row < adet; ++row) {
+        const EvrakTuru tur = EvrakTuruBul(turadi->StringAt(row));
+        TurToplami &toplam = tur == EvrakTuru::Fatura     ? fatura
+                             : tur == EvrakTuru::Tahsilat ? tahsilat
+                                                          : diger;
+        ++toplam.adet;
+        toplam.borc += Tutar(*borc, row);
+        toplam.alacak += Tutar(*alacak, row);
+    }
+
+    const QLocale yerel;
+    QStringList turler;
+    for (const TurToplami *t : {&fatura, &tahsilat, &diger}) {
+        if (t->adet == 0)
+            continue;
+        turler << QStringLiteral("%1 (%2): Borç %3 / Alacak %4")
+                      .arg(t->ad, QString::number(t->adet), yerel.toString(t->borc, 'f', 2),
+                           yerel.toString(t->alacak, 'f', 2));
+    }
+    // The last row's own texts, so the strip never disagrees with the grid; the mark is a blank
+    // at zero.
+    const QString son = bakiye->DisplayTextAt(adet - 1) + u' ' + d->StringAt(adet - 1);
+    return {turler.join(QStringLiteral("  |  ")),
+            QStringLiteral("Son Bakiye: %1").arg(son.trimmed())};
+}
+
+// The strip under the grid; hidden while it has nothing to say.
+class OzetSeridi : public QWidget
+{
+public:
+    explicit OzetSeridi(QWidget *parent)
+        : QWidget(parent), m_dagilim(new QLabel(this)), m_bakiye(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("ozetekstre"));
+        m_dagilim->setObjectName(QStringLiteral("ozetdagilim"));
+        m_bakiye->setObjectName(QStringLiteral("ozetbakiye"));
+        // Wrapped, so a long breakdown does not force a width on the page.
+        m_dagilim->setWordWrap(true);
+        QFont kalin = m_bakiye->font();
+        kalin.setBold(true);
+        m_bakiye->setFont(kalin);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 4, 8, 4);
+        layout->addWidget(m_dagilim, 1);
+        layout->addWidget(m_bakiye);
+        hide();
+    }
+
+    void Goster(const EkstreOzeti &ozet)
+    {
+        m_dagilim->setText(ozet.dagilim);
+        m_bakiye->setText(ozet.bakiye);
+        setVisible(!ozet.bakiye.isEmpty());
+    }
+
+private:
+    QLabel *m_dagilim;
+    QLabel *m_bakiye;
+};
+
+} // namespace
 
 platform::ColumnLayout CariEkstre::Kolonlar()
 {
@@ -30,7 +137,8 @@
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     // H1Click reads TURADI and IDNO by name, so both must stay in the dataset; IDNO is hidden and
-    // cannot be picked in the column chooser.
+    // cannot be picked in the column chooser. OzetCikar reads TURADI, BORC, ALACAK, BAKIYE and D
+    // by name; without one of them the strip under the grid stays hidden.
     return {
         {.field = "CARINO", .caption = none, .shown = false, .offered = false, .alignment = left},
         {.field = "TARIH", .caption = "Tarih", .alignment = left},
@@ -55,6 +163,7 @@
     cxGrid5->setObjectName(QStringLiteral("cxGrid5"));
     cxGrid5->SetRowHeight(40);
     cxGrid5->SetIncrementalSearch(true);
+    // A filter narrows the rows and the footer's sums, but not the strip under the grid.
     cxGrid5->SetFilterButtons(true);
     cxGrid5->SetColumnChooser(true);
     // The running balance only reads in the server's order.
@@ -62,7 +171,10 @@
     cxGrid5->SetSummaries(
         {{.field = QStringLiteral("BORC"), .kind = platform::SummaryKind::Sum},
          {.field = QStringLiteral("ALACAK"), .kind = platform::SummaryKind::Sum}});
-    layout->addWidget(cxGrid5);
+    // The grid takes all the spare height; the strip keeps what its text needs.
+    layout->addWidget(cxGrid5, 1);
+    auto *serit = new OzetSeridi(m_sayfa);
+    layout->addWidget(serit);
 
     // The menu is a child of the grid, so it is deleted with it.
     popekstre = new QMenu(cxGrid5);
@@ -76,10 +188,11 @@
     SekmeYukleme::Sayfa yukleme;
     yukleme.grid = cxGrid5;
     yukleme.mesgul = Mesgul();
-    // The page may be gone when a load ends. The balance is worked out here, on the main
-    // thread, before the rows are shown.
+    // The page may be gone when a load ends. The balance and the summary are worked out here, on
+    // the main thread, before the rows are shown.
     yukleme.yuklendi =
-        [grid = QPointer<platform::GridView>(cxGrid5)](std::unique_ptr<platform::DataSet> rows) {
+        [grid = QPointer<platform::GridView>(cxGrid5),
+         serit = QPointer<OzetSeridi>(serit)](std::unique_ptr<platform::DataSet> rows) {
             // When the grid is already gone, the rows are simply freed as the unique_ptr goes out
             // of scope.
             if (!grid)
@@ -87,6 +200,9 @@
             // The balance has to be written before the grid takes the rows; with sorting off, it
             // reads top to bottom in the order it was computed.
             BakiyeHesapla(*rows);
+            // Summed up from the rows themselves, before they move into the grid.
+            if (serit)
+                serit->Goster(OzetCikar(*rows));
             grid->SetDataSet(std::move(rows));
             grid->BestFit();
         };
